The phone-upload dialog gives no sign when uploading goes wrong. If the upload server cannot start, the dialog looks normal although no phone can reach it. If an uploaded picture is refused, it is dropped without a word, and the user only notices that something is missing.

The dialog should say on either page that the server did not start, and on which port. It should also say how many uploads were refused and why the latest one was. The message should clear when the server is started again or the phone announces a new batch. While nothing is wrong, the dialog should look as it does now.

Two kinds of failure reach this class today and both end here in silence. In `startServer`, the thread's lambda calls `runHttpServer` and ignores its return value, which is 0 after a normal end and 1 when the server could not start. In `slot_requestFun`, a result of kind `File` or `Count` goes to `receive_`, while an `Error` matches neither branch and disappears. The comment above those branches even states that the dialog shows nothing for it.

The start failure is the worse of the two. `startServer` has already returned 0 by the time the server thread discovers the problem, so the caller cannot learn about it from the return value. The user then probably tries to scan a code that leads nowhere. A refused picture is milder but still confusing, because the receiver has worked out a precise status and that knowledge is thrown away.

I want one line of text under the stacked pages, shared by both failures. A refused upload can arrive while either page is showing, and a start failure belongs to the first page, so placing the line inside `qrcode_` or `receive_` would cover only part of the need. A message box is the obvious alternative, but a batch with ten bad files would then open ten boxes over a dialog that is still receiving.

The line has a little state, namely the number of refusals, so I make it a small `QLabel` subclass, `UploadNotice`, local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`. The dialog's class declaration should stay as it is, so the label gets an object name and `noticeOf` finds it among the dialog's children. The lookup asks for a `QLabel` and casts the result, which is safe because only `UploadNotice` sets that name here. The same name gives a test a way to reach the label.

The label hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same as long as nothing fails. Once the line does appear, it should take only the height it needs. For that reason I give the stacked layout a stretch factor of 1, which leaves the remaining height to the pages. Word wrap keeps a longer reason from forcing the dialog wider.

The start failure is discovered on the server thread, and widgets may only be touched on the GUI thread. I look the label up in `startServer`, before the thread begins, and capture the pointer. When `runHttpServer` returns something other than 0, the thread uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the text is set on the GUI thread. This is the same hand-over that the two callbacks already rely on through queued signals. The label is a child of the dialog, and the thread is joined before the dialog's children are destroyed, so the captured pointer stays valid for as long as the thread can use it.

There is one stale case to handle. A failure may already be queued when somebody calls `stopServer` and then `startServer` in the same turn of the event loop. The old failure would then be shown for the new run. Posting the call to the label instead of the dialog makes this easy to prevent: after the join, `stopServer` removes pending `QEvent::MetaCall` events for the label only. Upload requests that are queued for the dialog are not touched, so pictures that have already arrived are still handled.

The port in the message should be the one used for this start. The lambda now reads `transfer::endpoint().port` into a local, passes that to `runHttpServer` and reuses it for the text. The read still happens on the server thread when the server starts, so the existing comment about a changed endpoint remains true.

For refusals I choose the text by `result.status` and leave `result.error` alone. The error string is a terse technical text such as "parse json error", whereas this dialog speaks Chinese to its user. As far as I know the receiver, 413 means a picture that is too large, 415 something that is not a supported picture, and 500 a failed write. Everything else, including 400, falls to the default text for invalid data. A malformed announcement of the total is also an `Error`, which is why the message counts refused uploads and not refused pictures.

Suppose the dialog receives `/uploadfile` with the body `not json`. Under the present lines the result is an `Error`, neither branch runs, and nothing on the screen changes. Under the new lines `showRefused(400)` sets the text to "已拒绝 1 次上传，最近一次：上传的数据无效" and shows the label. If a file that is not a picture follows with status 415, the text becomes "已拒绝 2 次上传，最近一次：不是支持的图片（JPEG、PNG、BMP）". For the other failure, when port 8080 is unavailable and `runHttpServer` returns 1, today's dialog simply stays as it was, whereas the new one shows "上传服务无法启动（端口 8080），手机暂时无法连接".

The message also has to go away at the right moment. A picture that arrives safely after a refused one must not hide it, because the earlier picture is still missing. A `Count` result marks a new batch, so it resets the line and the number before the total goes to `receive_`. Starting the server resets them too, which matters when the same dialog is used again after `stopServer`. A second `startServer` call while the thread is joinable still returns -1 before it reaches the reset, so a visible failure is not wiped by a start that does not happen. `None` results still do nothing, since they concern other paths.

A test should first check that the label is hidden in a new dialog. It can then call `slot_requestFun` directly with a malformed body, expect the first text above, send a valid `/uploadTotalCount`, and expect the label to be hidden again. A second malformed body must then count from 1. For the start failure, a test can occupy a port, set it as the endpoint, call `startServer`, and wait until the label is no longer hidden and its text contains the port. It should use `isHidden` and not `isVisible`, because the dialog itself may not be shown in a test.

@@ -3,12 +3,16 @@
  * page at index 1. startServer runs runHttpServer on its own thread with two static callbacks.
  * These callbacks emit signals that Qt queues to the dialog's thread, so the slots run on the GUI
  * thread. Each upload goes through UploadReceiver, which writes into the working directory's tmp
- * folder, and file and count results are passed to FileReceiveWidget. done() stops the server, and
- * so does the destructor.
+ * folder, and file and count results are passed to FileReceiveWidget. Refused uploads and a server
+ * that could not start are reported in a line under the two pages. done() stops the server, and so
+ * does the destructor.
  */
 #include "transfer/httpDialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -17,6 +21,69 @@
 #include "transfer/QRcodeWidget.h"
 #include "transfer/TransferEndpoint.h"
 #include "transfer/runHttpServer.h"
+
+namespace {
+
+const char* const kNoticeName = "uploadNotice";
+
+// The line under the two pages that says why pictures do not arrive. It stays hidden, and takes no
+// room, until there is something to say.
+class UploadNotice : public QLabel {
+public:
+    explicit UploadNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setWordWrap(true);
+        hide();
+    }
+
+    // Forgets the refused uploads and hides the line.
+    void reset()
+    {
+        refused_ = 0;
+        hide();
+    }
+
+    void showServerFailure(int port)
+    {
+        setText(QStringLiteral("上传服务无法启动（端口 %1），手机暂时无法连接").arg(port));
+        show();
+    }
+
+    // Counts one more refused upload; status is the one UploadReceiver answered it with.
+    void showRefused(int status)
+    {
+        ++refused_;
+        setText(QStringLiteral("已拒绝 %1 次上传，最近一次：%2").arg(refused_).arg(reason(status)));
+        show();
+    }
+
+private:
+    static QString reason(int status)
+    {
+        switch (status) {
+        case 413:
+            return QStringLiteral("图片尺寸过大");
+        case 415:
+            return QStringLiteral("不是支持的图片（JPEG、PNG、BMP）");
+        case 500:
+            return QStringLiteral("图片无法保存");
+        default:
+            return QStringLiteral("上传的数据无效");
+        }
+    }
+
+    int refused_ = 0;
+};
+
+// The dialog's notice line; only UploadNotice carries this object name.
+UploadNotice* noticeOf(const QObject* dialog)
+{
+    return static_cast<UploadNotice*>(dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
+}
+
+}  // namespace
 
 // An empty root falls back to the shared "upload" folder, kept as UTF-8 for the server.
 httpDialog::httpDialog(const QString& root, QWidget* parent)
@@ -31,7 +98,8 @@
     receive_ = new FileReceiveWidget(this);
     stack_->addWidget(qrcode_);
     stack_->addWidget(receive_);
-    layout->addLayout(stack_);
+    layout->addLayout(stack_, 1);  // the pages keep the height the notice does not need
+    layout->addWidget(new UploadNotice(this));
     addLayout(layout);
     connect(this, &httpDialog::sgn_get_document, this, &httpDialog::slot_get_document);
     connect(this, &httpDialog::sgn_request, this, &httpDialog::slot_requestFun);
@@ -52,11 +120,18 @@
     if (thread_.joinable())
         return -1;  // one server per dialog
     const std::string root = root_;
-    thread_ = std::thread([this, root] {
+    UploadNotice* notice = noticeOf(this);
+    notice->reset();
+    thread_ = std::thread([this, root, notice] {
         // The port is read when the server starts, so a changed endpoint only affects the next
         // start; this dialog is the context of both callbacks.
-        runHttpServer(root.c_str(), transfer::endpoint().port, &httpDialog::documentCallback, this,
-                      &httpDialog::requestCallback, this);
+        const int port = transfer::endpoint().port;
+        const int failed = runHttpServer(root.c_str(), port, &httpDialog::documentCallback, this,
+                                         &httpDialog::requestCallback, this);
+        // Queued to the GUI thread, like the callbacks' signals.
+        if (failed != 0)
+            QMetaObject::invokeMethod(notice, [notice, port] { notice->showServerFailure(port); },
+                                      Qt::QueuedConnection);
     });
     return 0;
 }
@@ -70,6 +145,8 @@
     stopHttpServer();
     thread_.join();
     discardHttpServerStop();
+    // A failure still queued belongs to the run that just ended and must not show up in the next.
+    QCoreApplication::removePostedEvents(noticeOf(this), QEvent::MetaCall);
 }
 
 void httpDialog::done(int result)
@@ -109,9 +186,14 @@
 {
     const UploadReceiver::Result result = receiver_.receive(path.toStdString(), ba.constData(),
                                                             static_cast<size_t>(ba.size()));
-    // Error and None results are dropped here, and the dialog shows nothing for them.
-    if (result.kind == UploadReceiver::Kind::File)
+    // None results concern other paths, and the dialog shows nothing for them.
+    if (result.kind == UploadReceiver::Kind::File) {
         receive_->request_uploadfile(result.path);
-    else if (result.kind == UploadReceiver::Kind::Count)
+    } else if (result.kind == UploadReceiver::Kind::Count) {
+        // An announced total begins a new batch, so the refusals of the last one are forgotten.
+        noticeOf(this)->reset();
         receive_->request_uploadTotalCount(result.count);
+    } else if (result.kind == UploadReceiver::Kind::Error) {
+        noticeOf(this)->showRefused(result.status);
+    }
 }
